Emphasis marks drawn as a ring with a separate core, such as ◎ or ◉, are taken for ruby beside the line, because the two pieces count as a small glyph. Such marks should be recognised as emphasis, like solid dots, so that they are not read as ruby text.

In sideBands, a cluster starts out as a dot when its first piece passes isDot. As soon as a second piece comes within size / 4 of the cluster's end, dot is set to false. That suits ruby glyphs made of several strokes, but a ◎ or ◉ is also two pieces of ink, because its core does not touch its ring. Such a mark therefore loses its dot status and ends up in a band with emphasis false and no entry in marks.

Take size 40 in vertical writing, with a ring at left 100, top 200, right 112, bottom 212 that has 60 ink pixels, and a core from 104, 204 to 108, 208. The ring passes isDot: its side of 12 equals the limit, and 600 is at least 432. The core begins 8 pixels before the cluster's end, so it joins and today clears dot. If the next mark starts at 248, the gap of 36 exceeds the 18 allowed between glyphs, and each mark becomes a ruby band of its own. When the core leaves dot set, the limit is 60, so both marks form one emphasis band, and each entry in marks holds a ring and its core.

I keep the dot status only when the new piece lies strictly inside the box of the cluster's first piece on all four sides. The first piece is the right reference because the pieces are sorted by where they begin along the line, and a ring begins before its core. Relaxing the rule to any two small pieces would turn voicing marks and split kana strokes into emphasis. For example, a piece from 112, 203 to 116, 207 beside one that ends at right 110 still clears dot. A box test is not proof of a closed ring, but any further piece outside the first box still makes the cluster a glyph.

SideBand::marks already stores a list of pieces per mark, so its type does not have to change. Code that reads marks probably copes with two pieces in an entry, but that still has to be checked. A test should pin down a column with several ◎ marks giving one emphasis band with two pieces per mark, solid dots giving one piece per mark, and a two-stroke ruby glyph staying ruby.

@@ -90,7 +90,13 @@
   return gaps[gaps.size() / 2];
 }
 
-// A mark of emphasis: one small, compact piece of ink.
+// Whether `inner` lies inside `outer` and clear of its edges, as the core of a ring does.
+bool liesWithin(const PictRect& inner, const PictRect& outer) {
+  return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+         inner.bottom < outer.bottom;
+}
+
+// A mark of emphasis, or the ring of one that has a core (◎, ◉): a small, compact piece of ink.
 bool isDot(const InkComponent& piece, int size) {
   const int32_t w = widthOf(piece.box), h = heightOf(piece.box);
   if (std::max(w, h) > std::max(3, size * 3 / 10)) return false;
@@ -122,9 +128,13 @@
   std::vector<Cluster> clusters;
   for (int i : side) {
     if (!clusters.empty() && begin(i) - clusters.back().end <= size / 4) {
-      clusters.back().pieces.push_back(i);
-      clusters.back().end = std::max(clusters.back().end, end(i));
-      clusters.back().dot = false;
+      Cluster& last = clusters.back();
+      // The core of a ring leaves the mark a dot; any other piece makes the cluster a glyph. A
+      // ring begins before its core, so it is the cluster's first piece.
+      const PictRect& ring = pieces[static_cast<size_t>(last.pieces.front())].box;
+      if (!liesWithin(pieces[static_cast<size_t>(i)].box, ring)) last.dot = false;
+      last.pieces.push_back(i);
+      last.end = std::max(last.end, end(i));
     } else {
       clusters.push_back(Cluster{{i}, begin(i), end(i), isDot(pieces[static_cast<size_t>(i)], size)});
     }
